The tests for the four-component vector leave room for component mistakes. The in-place arithmetic chain checks two components at its end, after w has been multiplied by zero, and it does not cover in-place subtraction. The cross product is only tried on unit axes. We want these results pinned in all four components, including a cross product of general vectors, so that a slip in one component fails.

The in-place chain starts from (1, 2, 3, 4), applies c += b, c *= 2 and c /= 4, and then multiplies by (2, 2, 2, 0). Only after that does it look at c[0] and c[3]. The last factor for w is zero, so c[3] is 0 for any finite w that the earlier operators produce. The check on c[3] therefore says nothing about +=, the scalar *= or /=. The values 22 and 33 in y and z are stated in the comment but not compared, and -= does not appear in the chain.

Suppose += forgot w. Then w would stay 4, become 8 after doubling, 2 after the division and 0 after the product, and the present checks would pass. If I compare after each stage, the same mistake gives 4 where 44 is expected right after +=. The array es already holds the correct sum, so I can reuse it there. After the division I expect (5.5, 11, 16.5, 22), and after the product (11, 22, 33, 0). Subtracting b, which is (10, 20, 30, 40), then gives (1, 2, 3, -40). The -40 also shows that -= reaches w. I prefer comparing at these stages to changing the zero factor, because a product that clears w is a useful case in itself.

The cross product has a similar blind spot. With x and y as unit axes, both terms of the x component and both terms of the y component are zero, in either operand order. A reversed sign in one of those components would still give 0. The reversed product is also checked in its z component alone, so I add its other three components, with w expected to be 1.

For the general case I choose (1, 2, 3) and (4, 6, 5). The x component is 2*5 - 3*6 = -8, the y component is 3*4 - 1*5 = 7 and the z component is 1*6 - 2*4 = -2. These values are distinct and non-zero, so exchanged components or a wrong sign show up: an x component with its sign reversed would be 8. Swapping the operands must negate x, y and z but leave w at 1, so w needs its own check outside the negating loop. I give the inputs w values of 100 and -100, so that a w leaking into the result is noticed. The result must also be perpendicular to both inputs, and DotProduct confirms that with 0, because it ignores w.

All the inputs are small integers, and the halves 5.5 and 16.5 are exactly representable in a double. EXPECT_EQ is therefore safe, and no tolerance is needed. I avoid operator== on whole vectors because it ignores w and allows a difference of 1e-6, which would hide part of what these cases are for. The header documents four-component arithmetic and a cross product with w 1, so the new expectations follow the existing contract and need no change to the vector class.

@@ -54,11 +54,19 @@
     // 16.5, 22); the componentwise product with (2, 2, 2, 0) gives (11, 22, 33, 0).
     KQelVector4 c = a;
     c += b;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(es[i], c[i]);
     c *= 2;
     c /= 4;
+    // Checked before the product below clears the fourth component.
+    const double scaled[4] = {5.5, 11, 16.5, 22};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(scaled[i], c[i]);
     c *= KQelVector4(2, 2, 2, 0);
-    EXPECT_EQ(11, c[0]);
-    EXPECT_EQ(0, c[3]);
+    const double product[4] = {11, 22, 33, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(product[i], c[i]);
+    // Taking b = (10, 20, 30, 40) away leaves (1, 2, 3, -40).
+    c -= b;
+    const double rest[4] = {1, 2, 3, -40};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rest[i], c[i]);
 }
 
 // Length, dot product and normalisation use x, y and z only: (3, 4, 12) has length 13, and the
@@ -80,7 +88,25 @@
     EXPECT_EQ(1, z[2]);
     EXPECT_EQ(1, z[3]);
     KQelVector4 minusZ = y.CrossProduct(x);
+    EXPECT_EQ(0, minusZ[0]);
+    EXPECT_EQ(0, minusZ[1]);
     EXPECT_EQ(-1, minusZ[2]);
+    EXPECT_EQ(1, minusZ[3]);
+
+    // x and y are unit axes, so every term of the first two components above is zero. Here none is:
+    // (1, 2, 3) x (4, 6, 5) = (2*5 - 3*6, 3*4 - 1*5, 1*6 - 2*4) = (-8, 7, -2).
+    KQelVector4 p(1, 2, 3, 100), q(4, 6, 5, -100);
+    KQelVector4 pq = p.CrossProduct(q), qp = q.CrossProduct(p);
+    const double cross[3] = {-8, 7, -2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cross[i], pq[i]);
+        EXPECT_EQ(-cross[i], qp[i]);
+    }
+    EXPECT_EQ(1, pq[3]);
+    EXPECT_EQ(1, qp[3]);
+    // The result is perpendicular to both inputs.
+    EXPECT_EQ(0, pq.DotProduct(p));
+    EXPECT_EQ(0, pq.DotProduct(q));
 }
 
 // A zero-length vector is expected to stay zero, not become NaN, and to keep its fourth component.
